The round-trip helper in the backup tests handles one table at a time: it backs one table up into a stream, empties it and restores it. A stream can take the backups of several tables one after another, but the helper cannot check that such a text restores each row to its own table. Please let the helper take several tables through one text and one restore, checking each table's row count. Cover two tables with different columns, including a text cut in or just before the second table, so that a mix-up between tables is noticed. Existing round trips must keep their checks.

BackUpAndRestore takes one table name and one row count. It opens a fresh std::ostringstream, calls BackupTable once with the key "id", deletes that table's rows, and hands the text to RestoreTable. The only number it compares is r.rows against the count it was given. By its signature, every text it produces therefore holds exactly one table.

BackupTable writes into a stream that the caller owns, so nothing prevents a caller from passing the same stream for a second table. That is the natural way to put a small database into one text, and it is the case the helper cannot express. The mistakes specific to it are a column list or a table name carried over from the first table to the second, and a single-table text cannot reveal either of them.

I change the helper's parameter to a list of small TableRows structs, each holding a table name and its expected number of rows. The helper writes all tables into one stream, then empties all of them, then calls RestoreTable once. The alternative is a second helper for several tables beside the present one, but then the deletion step and its explanatory comment would exist twice and could drift apart. One table is simply a list of length one.

The cost is that the calls for tx, z and ts have to change. They become BackUpAndRestore({{"tx", 1}}) and the like, with the same names and counts as before. The call for z keeps its static_cast, which matters more now: TableRows is an aggregate, and brace initialisation would reject the narrowing from std::size_t to std::int64_t.

A total alone is too weak once there are two tables. Take notes with ids 1 and 2, and sizes with ids 1, 2 and 3. If a faulty restore sent all five rows to notes, the key would turn two of them into updates and r.rows would still be 5, so a check of the total would pass. Counting each table afterwards gives 3 for notes instead of 2, and 0 for sizes instead of 3. The helper therefore compares the total and also runs a select count(*) per table, printing the table's name on failure.

The per-table count also sharpens the existing callers slightly. For BackUpAndRestore("tx", 1) the present lines only establish that the restore claims one row. With the new lines, the same round trip also asks conn_ how many rows tx holds and expects 1. This should hold for z and ts as well, since the callers read those tables back through conn_ right after the helper returns.

For the new case I choose two tables that share ids but differ in columns: notes has id and txt, while sizes has id, width and txt. Overlapping ids make a misdirected row collide instead of quietly sitting beside the right ones. The extra column in the middle of sizes means that a column list left over from notes would put the width into txt. The last row of sizes holds only its id and two nulls, so a null in the second table is covered too.

The expected text is written out by hand as two strings, notes and sizes, and the whole is their concatenation. This pins down that the second backup adds nothing between the tables and repeats nothing from the first. The width 0.5 appears as 0.500000 and -2.5 as -2.500000, which are exact with six decimals. I run the helper twice on the same tables: the second backup reads what the first restore wrote, so comparing its text with the same expected string checks every cell without a separate loop. I avoid one-byte flags in these tables, because such a cell probably comes back as the flag's literal and would be written differently the second time.

The second half concerns truncated texts. Each table is closed by its own empty line, so a cut in the second one should name sizes and leave notes complete. Dropping the last six characters leaves [3,null,nul at the end; I expect two rows in sizes, four restored in total, and the error "the text ends inside table sizes: the backup was cut short". Dropping only the final line end leaves all five rows restored, with the warning that the end line of table sizes is missing. The untouched text gives five rows with neither an error nor a warning.

One more cut deserves an explicit case: a text that stops exactly where sizes would begin. It is identical to a backup of notes alone, so the restore has no means of noticing the loss. Two rows come back, sizes stays empty, and both error and warning are empty. I want this recorded as the format's actual behaviour, with a comment, so that nobody assumes the end line guards against a missing table. Changing that would mean changing the stored format, which is not a matter for a test.

In the truncation cases I pass an error hook that answers true, which means go on. The error for a cut row should reach the result even so, and a restore that drops it because the hook agreed to continue would fail the case. Both tables are emptied before each case, since rows left from the previous one would make the counts meaningless. The counts are read through conn_ and not taken from the result alone, for the same reason as in the helper.

A table without rows between two others is not part of this. Its block probably consists of nothing but the end line, and how a restore treats that in the middle of a text still has to be checked before a test claims anything about it. Finally, the comment at the top describes the usual path as one BackupTable and one RestoreTable, so I add a sentence saying that one text can hold several tables, each closed by its own end line.

@@ -3,9 +3,10 @@
  * to the kind and bytes of the cells. The fixture makes a small table of awkward values; a
  * DAOHelper does the backup and restore, while conn_ creates, empties and inspects the tables. The
  * usual path is BackupTable into a string stream, DELETE, then RestoreTable from the same text,
- * because rows left in place could hide a loss. Other tests feed cut or handwritten texts to
- * RestoreTable to pin down its row counts, errors, warnings and hooks. A last test checks the text
- * of single cells without a database.
+ * because rows left in place could hide a loss. One text can hold several tables, each closed by
+ * its own end line. Other tests feed cut or handwritten texts to RestoreTable to pin down its row
+ * counts, errors, warnings and hooks. A last test checks the text of single cells without a
+ * database.
  */
 #include "db/data_backup.h"
 
@@ -71,18 +72,34 @@
     return rows ? *rows : std::vector<Row>{};
   }
 
-  // Backs the table up, empties it and restores it from the backup: the backup text.
-  std::string BackUpAndRestore(const std::string& table, std::int64_t rows) {
+  // A table to back up, with the key id, and the number of rows it holds.
+  struct TableRows {
+    std::string table;
+    std::int64_t rows;
+  };
+
+  // Backs the tables up one after another into one text, empties them and restores them from it
+  // with a single call: the backup text.
+  std::string BackUpAndRestore(const std::vector<TableRows>& tables) {
     std::ostringstream out;
-    EXPECT_TRUE(dao_->BackupTable(out, table, "id"));
+    std::int64_t total = 0;
+    for (const auto& t : tables) {
+      EXPECT_TRUE(dao_->BackupTable(out, t.table, "id"));
+      total += t.rows;
+    }
     // Without this the rows would still be there, and a restore that wrote nothing would look
     // complete.
-    EXPECT_TRUE(conn_->ExecSql("DELETE FROM " + table));
+    for (const auto& t : tables) EXPECT_TRUE(conn_->ExecSql("DELETE FROM " + t.table));
     std::istringstream in(out.str());
     auto r = dao_->RestoreTable(in, nullptr, nullptr);
     // No error hook is passed, so a failed row shows up in the result's error.
     EXPECT_FALSE(r.error) << r.error->text;
-    EXPECT_EQ(r.rows, rows);
+    EXPECT_EQ(r.rows, total);
+    // The total would also fit if rows had gone to the wrong table.
+    for (const auto& t : tables) {
+      EXPECT_EQ(conn_->GetFirstValAsInt64(-1, "select count(*) from " + t.table), t.rows)
+          << t.table;
+    }
     return out.str();
   }
 
@@ -195,6 +212,51 @@
     EXPECT_EQ(r.error ? r.error->text : "", c.error);
     EXPECT_EQ(r.warning, c.warning);
     EXPECT_EQ(hooked.size(), c.error.empty() ? 0u : 1u) << "the cut row goes to the error hook";
+  }
+}
+
+// Backups written one after another into one stream make one text, and a single restore reads both
+// tables from it. The tables share ids but not columns, so a row or a column list that went to the
+// wrong table would show. A cut in the second table leaves the first one whole.
+TEST_P(BackupTest, TwoTablesInOneTextAreRestoredTogether) {
+  ASSERT_TRUE(conn_->ExecSql("CREATE TABLE notes (id BIGINT PRIMARY KEY, txt TEXT)"));
+  ASSERT_TRUE(conn_->ExecSql("CREATE TABLE sizes (id BIGINT PRIMARY KEY, width DOUBLE, txt TEXT)"));
+  ASSERT_TRUE(conn_->ExecSql("INSERT INTO notes VALUES (1, 'one'), (2, 'two')"));
+  ASSERT_TRUE(conn_->ExecSql(
+      "INSERT INTO sizes VALUES (1, 0.5, 'half'), (2, -2.5, 'less'), (3, NULL, NULL)"));
+  const std::string notes = "notes,id\r\nid,txt\r\n[1,\"one\"]\r\n[2,\"two\"]\r\n\r\n";
+  const std::string whole = notes +
+                            "sizes,id\r\nid,width,txt\r\n[1,0.500000,\"half\"]\r\n"
+                            "[2,-2.500000,\"less\"]\r\n[3,null,null]\r\n\r\n";
+  const std::vector<TableRows> tables = {{"notes", 2}, {"sizes", 3}};
+  EXPECT_EQ(BackUpAndRestore(tables), whole);
+  EXPECT_EQ(BackUpAndRestore(tables), whole) << "the restored tables give the same text";
+
+  const struct {
+    const char* name;
+    std::string text;
+    std::int64_t sizes;
+    std::string error;
+    std::string warning;
+  } cases[] = {
+      {"whole", whole, 3, "", ""},
+      {"cut inside the last row", whole.substr(0, whole.size() - 6), 2,
+       "the text ends inside table sizes: the backup was cut short", ""},
+      {"cut just before the last end line", whole.substr(0, whole.size() - 2), 3, "",
+       "the text ends without the end line of table sizes: it may have been cut short"},
+      // This is also the whole backup of notes alone, so the loss of sizes cannot be noticed.
+      {"cut between the tables", notes, 0, "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const auto& t : tables) ASSERT_TRUE(conn_->ExecSql("DELETE FROM " + t.table));
+    std::istringstream in(c.text);
+    auto r = dao_->RestoreTable(in, nullptr, [](const std::string&, const Error&) { return true; });
+    EXPECT_EQ(r.rows, 2 + c.sizes);
+    EXPECT_EQ(conn_->GetFirstValAsInt64(-1, "select count(*) from notes"), 2);
+    EXPECT_EQ(conn_->GetFirstValAsInt64(-1, "select count(*) from sizes"), c.sizes);
+    EXPECT_EQ(r.error ? r.error->text : "", c.error);
+    EXPECT_EQ(r.warning, c.warning);
   }
 }
 
@@ -340,7 +402,7 @@
   ASSERT_EQ(conn_->GetFirstValAsInt64(-1, same), 1);
   const VarBytes before = conn_->GetFirstVal("select txt from tx")->value().AsBytes();
 
-  const std::string backup = BackUpAndRestore("tx", 1);
+  const std::string backup = BackUpAndRestore({{"tx", 1}});
   EXPECT_EQ(conn_->GetFirstVal("select txt from tx")->value().AsBytes(), before);
   EXPECT_EQ(conn_->GetFirstValAsInt64(-1, same), 1) << "still equal to the text: " << backup;
   if (!IsMaria()) {
@@ -520,7 +582,7 @@
     return out;
   };
   EXPECT_EQ(read(), digits) << "a plain read";
-  const std::string backup = BackUpAndRestore("z", static_cast<std::int64_t>(digits.size()));
+  const std::string backup = BackUpAndRestore({{"z", static_cast<std::int64_t>(digits.size())}});
   EXPECT_EQ(read(), digits) << "after a backup and restore:\n" << backup;
   if (!IsMaria()) return;
   // A TIMESTAMP is a moment, backed up as its digits in the session's zone: both moments of the
@@ -559,7 +621,7 @@
   // The first of the two moments is the one the digits give back: without the second the table
   // is restored exactly.
   ASSERT_TRUE(conn_->ExecSql("delete from ts where id = 3"));
-  BackUpAndRestore("ts", 3);
+  BackUpAndRestore({{"ts", 3}});
   // Index 2 is left out because it belongs to the deleted row.
   EXPECT_EQ(moments(), (std::vector<std::int64_t>{before[0], before[1], before[3]}));
 }
